When the log checks in the start-time tests for NaN cue points or a failed run do not find their text, the failure output should show the log that was read. A break whose length lookup throws also needs coverage, including that the next run works again.

The check for `C:\\Music\\broken.mp3` compares the result of `find` with `std::string::npos` and streams nothing. If the path were missing, gtest would print two equal huge numbers and nothing about what the log held. The checks for "Error on calcola_oraprevista" and "break table gone" have the same weakness, although the check right after them already streams `text`. I follow that existing pattern. In the NaN case I first read the log into a local, so that the searched text and the printed text are the same.

The coverage need comes from `BreakLengths`, which has two calls that can fail: `find_break` and `sequence_duration`. The message "break table gone" probably stands for the first one, so I want a separate case where the break is found and its length throws. I prefer a new test to a second failure inside the present one, because the present one pins an exact position string and should keep a log with a single cause.

For the new case, a 60 s song is followed by a break with an End of 30. `find` returns 4 and `duration` throws "break length gone". After the run, End must still be 30, because no length came back to replace it, and the log must contain the message. I do not pin the step number for this failure, since it may differ from the one for a failed lookup.

The second run gets a `duration` that returns 45. End then becomes 45, which shows that the earlier exception does not block later lookups. The list's end in place 3 is 00:01:30 on 15 May, from 60 plus the stored 30 s. The 45 s should not count yet, because a run probably adds up stored durations and puts the break's length into End. Using 45 instead of 30 matters, because 30 could not be told from the value left by the failed run.

@@ -325,7 +325,8 @@
     broken.cue_points.original_length = std::numeric_limits<float>::quiet_NaN();
     dammiduratareale(broken, prev, none, false, true, settings_, texts_);
     EXPECT_FLOAT_EQ(broken.duration, 0);
-    EXPECT_NE(log().find("C:\\Music\\broken.mp3"), std::string::npos);
+    const std::string text = log();
+    EXPECT_NE(text.find("C:\\Music\\broken.mp3"), std::string::npos) << text;
 }
 
 // ---- fade-out range -----------------------------------------------------------------------------------
@@ -610,9 +611,27 @@
     EXPECT_DOUBLE_EQ(start_of(state_.lists.edit_list, 2), at(2026, 5, 15, 0, 1, 0));
     EXPECT_DOUBLE_EQ(start_of(state_.lists.edit_list, 3), 1.5);
     const std::string text = log();
-    EXPECT_NE(text.find("Error on calcola_oraprevista"), std::string::npos);
-    EXPECT_NE(text.find("break table gone"), std::string::npos);
+    EXPECT_NE(text.find("Error on calcola_oraprevista"), std::string::npos) << text;
+    EXPECT_NE(text.find("break table gone"), std::string::npos) << text;
     EXPECT_NE(text.find(" - 8 - 2 - 5/15/2026 - 5/15/2026 12:01:00 AM - 60"), std::string::npos) << text;
+}
+
+// Here the break is found and its length fails. The break keeps its End until a later run succeeds.
+TEST_F(ListTimes, AFailingBreakLengthIsLoggedAndTheNextRunRecovers) {
+    state_.lists.edit_list[1] = song(60);
+    state_.lists.edit_list[2] = event(event_code::commercial_break, 30);
+    state_.lists.edit_list[2].break_time = 3600;
+    breaks_.find = [](std::int32_t) { return 4; };
+    breaks_.duration = [](std::int32_t, std::int32_t) -> float { throw std::runtime_error("break length gone"); };
+    editor_.page = 2;
+    run();
+    EXPECT_FLOAT_EQ(state_.lists.edit_list[2].cue_points.end, 30);
+    const std::string text = log();
+    EXPECT_NE(text.find("break length gone"), std::string::npos) << text;
+    breaks_.duration = [](std::int32_t, std::int32_t) { return 45.0f; };
+    run();
+    EXPECT_FLOAT_EQ(state_.lists.edit_list[2].cue_points.end, 45);
+    EXPECT_DOUBLE_EQ(start_of(state_.lists.edit_list, 3), at(2026, 5, 15, 0, 1, 30));  // the list's end
 }
 
 // The same rules reached through the service classes, which take their settings from the studio
